The place search URL tests are thinner for some request forms than for others. A URL whose time field is missing, empty or followed by another field compares as correct, because the comparison only cuts at that field.

Please make such a URL fail. Also cover area search with the optional parts, background data with a single point, one-box search with one optional part at a time, and a different result count in the keyword and rectangle searches. Rectangle searches without a keyword or with a negative count, and background data without a keyword, should be checked as refused.

The weakest spot is `WithoutTime`. It converts the URL to 8-bit text and returns `s.substr(0, s.find("&ctm="))`. When the field is absent, `find` answers `std::string::npos`, and `substr(0, npos)` is the whole text. The helper therefore treats a URL without a time field exactly like one that has it, and the comparison built on the result cannot tell the two apart.

Take the text `?qt=bd&wd=a` with no time field. The present lines return `?qt=bd&wd=a`, which is also what they return for `?qt=bd&wd=a&ctm=5`. With the new lines both inputs still return that same text, but the first one also records a failure saying that there is no time field. The second one has a value and nothing behind it, so it passes quietly.

The cut also hides whatever comes after the field. For `?qt=bd&ctm=5&z=1` the present lines return `?qt=bd`, and the stray `&z=1` is never looked at. The builder's header says that every URL ends with the phone-information suffix and that the suffix's last field is `&ctm=` and the time, so a field behind it breaks the documented form. The new check searches the value for `&` and fails on this input.

I put these checks inside `WithoutTime` rather than next to each comparison. Every comparison that drops the time already has to pass through this function, so a request form added later gets the check without anyone remembering it. An extra expectation after each build call would repeat the same line many times and would be forgotten for the next form. The function returns a string, so it has to use the `EXPECT_` macros, because the `ASSERT_` ones need a void function.

I keep the demands on the value modest: it must not be empty, and no `&` may follow it. The memory cache's interface describes it as milliseconds since 1970, but it does not say how the number is printed. Comparing it with the clock, or insisting on digits alone, would tie this test to a format that belongs to the cache. The missing, empty and misplaced cases are the ones that matter to a URL builder.

Area search comes next. The check with a view, an `extparams` value and a location stands for `qt=bd` alone. The builder's header declares one private function, `GetBoundSearchUrl`, that takes the query type as a parameter, so map-bound and area search probably share all of their query except that value. The new lines build the area URL from the same request and expect the same text with `qt=bd2`. If the two forms are ever separated, a lost `loc` or a changed order then shows up.

For background data the present expectation has three points and ends in `rn=3&xy=p,q,r`. A joining loop most often goes wrong at its ends, and a single point is the smallest list that the builder accepts. With only `p` in `x_y`, the new expectation is `rn=1&xy=p`. This pins that no comma is written before or after a lone point, and that `rn` follows the array's size. I reuse the `background` bundle, since `SetStringArray` replaces the key's value.

The table of refused requests has the same imbalance. The rows I extend refuse an area search without `mbr` and background data without `x_y` or with an empty one. The header also names a missing keyword and a negative `count` as reasons to answer 0. The new rows apply both reasons to map-bound and area search, and the missing keyword to background data.

Those requests need care, because a refusal proves something only if its cause is the one in the row's name. A map-bound request without a keyword and without `mbr` would be refused even if the keyword were never tested. So I copy `noKeyword` and `negative` and give each copy a rectangle, and I give the background request one point. Each new request then lacks or spoils exactly one thing. The rows go through the existing loop, which starts from the text in `kept`.

I leave out a background row for a negative `count`. That form takes `rn` from the number of points, so it may well not read `count` at all, and the header's general wording does not settle the matter. A test should not decide this by guessing.

The one-box query also deserves a check of its optional parts one by one. When all of them are set together, a separator or a condition that depends on a neighbouring part can go unnoticed. The new test makes four copies of the plain request and adds a city id, a view, an `extparams` value or a location to one copy each. Every case compares the whole query, so a part that leaks into another case is caught as well.

Two of these cases show the expected values. With only the view, the query starts `?qt=s&c=&l=15&b=(1295,482;1296,-482)`: `c` stays empty, and the corners 1295.87, 482.2, 1296.99 and -482.9 lose their fractions toward zero. With only the location 12.7 and 3.2, the start is `?qt=s&c=` and `&loc=(12,3)` stands between `wd=a` and `req=1`. I do the same for one-box search alone, because in the rectangle searches the default `l` and `b` also take part, and their order beside a lone location is not something I want to assume.

The last gap is the result count. The rectangle query is expected with `rn=10`, and a builder that wrote 10 as a constant would satisfy that. The new test sends a count of 7 through one-box, force, map-bound and area search and looks for `&rn=7&`. I compare that field alone, because one-box search also sends `lrn=20`, and I do not know whether that number is fixed or derived from the count. The leading `&` keeps `lrn` from matching by accident.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The stricter `WithoutTime` also applies wherever the cache's own suffix is cut with it, which agrees with the interface's description of that suffix. I still have to run the whole suite, mainly to confirm the refusals taken from the header and the one-box queries with a single part.

@@ -30,10 +30,18 @@
     return out.c_str();
 }
 
-// Up to "&ctm=", which carries the time.
+// Up to "&ctm=", which carries the time. The field must be there, hold a value and end the text;
+// this is checked here because the cut would hide it from the comparison.
 std::string WithoutTime(const CVString& url) {
-    std::string s = Narrow(url);
-    return s.substr(0, s.find("&ctm="));
+    const std::string field = "&ctm=";
+    const std::string s = Narrow(url);
+    const size_t at = s.find(field);
+    EXPECT_NE(std::string::npos, at) << "no time field in " << s;
+    if (at == std::string::npos) return s;
+    const std::string value = s.substr(at + field.size());
+    EXPECT_FALSE(value.empty()) << "the time field is empty in " << s;
+    EXPECT_EQ(std::string::npos, value.find('&')) << "a field follows the time in " << s;
+    return s.substr(0, at);
 }
 
 // Rectangle bundle with the lower-left and upper-right keys that both "mbr" and "mapbound" use.
@@ -117,6 +125,12 @@
     background.SetStringArray(CVString("x_y"), points);
     ASSERT_EQ(1, builder.GetBkgDataUrl(url, background));
     EXPECT_EQ(Expected("?qt=bkg_data_ex&wd=a&c=0&rn=3&xy=p,q,r"), WithoutTime(url));
+    // A single point stands in xy without a comma.
+    CVArray<CVString> onePoint;
+    onePoint.Add(CVString("p"));
+    background.SetStringArray(CVString("x_y"), onePoint);
+    ASSERT_EQ(1, builder.GetBkgDataUrl(url, background));
+    EXPECT_EQ(Expected("?qt=bkg_data_ex&wd=a&c=0&rn=1&xy=p"), WithoutTime(url));
 }
 
 // A text city id goes into c, the view gives l=15 and b, the extparams value joins after extinfo
@@ -150,6 +164,11 @@
                        "&l=15&b=(1295,482;1296,-482)&k=v%20w&loc=(12,3)"),
               WithoutTime(url))
         << "the view's bound replaces the rectangle's; the city id is not sent";
+    // Area search takes the same parts in the same places; only qt differs.
+    ASSERT_EQ(1, builder.GetAreaSearchUrl(url, request));
+    EXPECT_EQ(Expected("?qt=bd2&ie=utf-8&pn=0&rn=10&oue=0&ar=(1,2;3,4)&wd=%E5%A4%A9%E5%AE%89%E9%97%A8"
+                       "&l=15&b=(1295,482;1296,-482)&k=v%20w&loc=(12,3)"),
+              WithoutTime(url));
 }
 
 TEST_F(PoiSearchUrlTest, IncompleteRequestsBuildNothing) {
@@ -161,6 +180,15 @@
     empty.SetString(CVString("keyword"), CVString());
     CVBundle emptyPoints(request);
     emptyPoints.SetStringArray(CVString("x_y"), CVArray<CVString>());
+    // These have their rectangle or point, so only the keyword or the count can be the reason.
+    CVBundle boundNoKeyword(noKeyword);
+    boundNoKeyword.SetBundle(CVString("mbr"), Bound(1, 2, 3, 4));
+    CVBundle boundNegative(negative);
+    boundNegative.SetBundle(CVString("mbr"), Bound(1, 2, 3, 4));
+    CVArray<CVString> onePoint;
+    onePoint.Add(CVString("p"));
+    CVBundle pointNoKeyword(noKeyword);
+    pointNoKeyword.SetStringArray(CVString("x_y"), onePoint);
     // A failing builder must leave the URL as it was, which is checked against this text.
     const CVString kept("kept");
     struct Case {
@@ -179,6 +207,11 @@
         {"area without mbr", &CPoiSearchUrl::GetAreaSearchUrl, &request},
         {"background without x_y", &CPoiSearchUrl::GetBkgDataUrl, &request},
         {"background with empty x_y", &CPoiSearchUrl::GetBkgDataUrl, &emptyPoints},
+        {"map bound without keyword", &CPoiSearchUrl::GetMapBoundSearchUrl, &boundNoKeyword},
+        {"map bound count -1", &CPoiSearchUrl::GetMapBoundSearchUrl, &boundNegative},
+        {"area without keyword", &CPoiSearchUrl::GetAreaSearchUrl, &boundNoKeyword},
+        {"area count -1", &CPoiSearchUrl::GetAreaSearchUrl, &boundNegative},
+        {"background without keyword", &CPoiSearchUrl::GetBkgDataUrl, &pointNoKeyword},
     };
     for (const Case& c : cases) {
         CVString url(kept);
@@ -187,4 +220,66 @@
     }
 }
 
+// One optional part at a time: the city id and the view stand before ie, the extparams value and
+// the location after wd, and the parts that are not set leave nothing but the empty "c=".
+TEST_F(PoiSearchUrlTest, OneBoxTakesEachOptionalPartAlone) {
+    CVBundle withCity(request);
+    withCity.SetString(CVString("cityid"), CVString("131"));
+    CVBundle view = Bound(1295.87, 482.2, 1296.99, -482.9);
+    view.SetInt(CVString("level"), 15);
+    CVBundle withView(request);
+    withView.SetBundle(CVString("mapbound"), view);
+    CVBundle ext;
+    ext.SetString(CVString("k"), CVString("v"));
+    CVBundle withExt(request);
+    withExt.SetBundle(CVString("extparams"), ext);
+    CVBundle location;
+    location.SetDouble(CVString("loc_x"), 12.7);
+    location.SetDouble(CVString("loc_y"), 3.2);
+    CVBundle withLocation(request);
+    withLocation.SetBundle(CVString("location"), location);
+    struct Case {
+        const char* name;
+        const CVBundle* request;
+        const char* beforeIe;
+        const char* afterWd;
+    };
+    const Case cases[] = {
+        {"city id", &withCity, "&c=131", ""},
+        {"view", &withView, "&c=&l=15&b=(1295,482;1296,-482)", ""},
+        {"extparams", &withExt, "&c=", "&k=v"},
+        {"location", &withLocation, "&c=", "&loc=(12,3)"},
+    };
+    for (const Case& c : cases) {
+        CVString url;
+        ASSERT_EQ(1, builder.GetOneSearchUrl(url, *c.request)) << c.name;
+        EXPECT_EQ(Expected(std::string("?qt=s") + c.beforeIe +
+                           "&ie=utf-8&tn=wl01&pn=0&rn=10&lc=0&oue=0&lrn=20&extinfo=32&wd=a" + c.afterWd +
+                           "&req=1&version=3"),
+                  WithoutTime(url))
+            << c.name;
+    }
+}
+
+// The request's count is sent as rn; only that field is looked at here.
+TEST_F(PoiSearchUrlTest, CountIsSentAsRn) {
+    request.SetInt(CVString("count"), 7);
+    request.SetBundle(CVString("mbr"), Bound(1, 2, 3, 4));
+    struct Case {
+        const char* name;
+        int (CPoiSearchUrl::*build)(CVString&, const CVBundle&);
+    };
+    const Case cases[] = {
+        {"one-box", &CPoiSearchUrl::GetOneSearchUrl},
+        {"force", &CPoiSearchUrl::GetForceSearchUrl},
+        {"map bound", &CPoiSearchUrl::GetMapBoundSearchUrl},
+        {"area", &CPoiSearchUrl::GetAreaSearchUrl},
+    };
+    for (const Case& c : cases) {
+        CVString url;
+        ASSERT_EQ(1, (builder.*c.build)(url, request)) << c.name;
+        EXPECT_NE(std::string::npos, WithoutTime(url).find("&rn=7&")) << c.name;
+    }
+}
+
 }  // namespace
